_HistAutoEqualize does far more reading than its 3 x 3 neighbourhoods need. For every row of the rectangle it fetches three source rows again and copies them at full picture width, even for a narrow rectangle. It then adds up nine pixels for each output pixel, including pixels whose result does not depend on the neighbourhood. This is costly on large pictures and on virtual buffers that have to produce each row. While the neighbourhoods are processed, each source row should be fetched once, and only the needed columns copied. Output pixels and progress reports must stay exactly the same.

The neighbourhood loop of _HistAutoEqualize starts every row y by working out ya, y and yb, the three source rows clamped to the picture. It fetches each of them with GetRow, copies it into one of three vectors and releases it with FreeRow. The next value of y needs two of the same rows again, but nothing is carried over, so an interior source row is fetched and copied three times.

The copies are also wider than necessary. Each vector in src is sized to W, the picture width, and the memcpy moves that whole length whatever the rectangle is. The averages only read columns from one left of span.x1 to one right of the last column. For a rectangle 10 pixels wide in a picture 4000 pixels wide, each copy moves 4000 pixels where 12 would do.

The comment above the memcpy explains why a copy exists at all: a virtual buffer may answer every row in one shared row buffer, so three row pointers cannot safely be held at once. That constraint is real and I keep it. It also makes the repeated fetches worse, because a virtual buffer probably has to produce the row anew on each request.

Inside the column loop, the code sums nine pixels per channel, divides by 9, and computes the gray level Z of the average before it looks at the current pixel. The first branch then tests Lo[g] == Hi[g] and uses only Lo and the pixel itself. For such a pixel the sums, the three divisions and Z are computed and thrown away.

I want a small class, TNeighbourhood, that owns the three rows and moves down with the loop. MoveTo(y) recognises the step to the next row, swaps the vectors so that the old middle row becomes the upper one and the old lower row becomes the middle one, and loads only y + 1. Any other move, including the first, loads all three rows. The starting value of fY is -2, so a first call with row 0 can never be mistaken for a step down.

Rows and columns outside the picture need care, because the present code repeats the nearest pixel there through the clamped ya, yb, xl and xr. Each stored row therefore has one extra column at either end, filled from max(x1 - 1, 0) and min(xe, W - 1). When the rectangle does not touch the picture's edge, these are the true neighbouring columns outside the rectangle, just as today. A row above or below the picture is a copy of the middle row already held, so no edge row is fetched a second time. The order of loading matters here: the middle row has to be in place before either of the others may copy it.

For the averages I compute, once per row, the sum of the three vertically adjacent pixels in each stored column. An average then needs three of these sums instead of nine pixels. I considered a sliding horizontal sum that adds the entering column and subtracts the leaving one, but it would have to be updated for every pixel, even where the average is not wanted. Adding three column sums on request keeps no state between pixels and lets the loop skip the average entirely where both ends of the level's interval coincide.

The order of the branches must survive. Lo[g] == Hi[g] has to be tested first, because g is the gray level while the output is looked up per channel. Lo[px.b] and Hi[px.b] can differ even where Lo[g] and Hi[g] are equal, so letting such a pixel reach the Hi[g] < Z test could change its colour. The new code takes the Lo result and continues before asking for the average, and it then tests Hi[g] < Z before Lo[g] > Z, as now. The table lookup that was written out three times becomes Through, which keeps the blue, green, red order of TRGB.

Take a 3 x 3 picture whose red values are 10, 20, 30 in the first row, 40, 50, 60 in the second and 70, 80, 90 in the third. For the top left pixel, the present loop uses rows 0, 0 and 1 and columns 0, 0 and 1. The rows contribute 40, 40 and 130, which makes 210, and 210 / 9 truncates to 23. In the new form the first stored row is 10, 10, 20, 30, 30, used twice, and the lower one is 40, 40, 50, 60, 60. The first three column sums are 60, 60 and 90, again 210, and the average is again 23.

For the row traffic, take a rectangle over rows 10 to 19 of a taller picture. The present code calls GetRow 30 times during this loop. The new code loads rows 9, 10 and 11 for the first position and one further row for each of the nine steps, which makes 12 calls. When the rectangle covers all 100 rows of a picture, 300 calls become 100, since the missing rows at the top and bottom come from copies in memory.

Since the window now holds original pixels, writing the result straight into the picture would be possible, and it would save the temporary bitmap T. I leave T in place. Today a progress handler that throws part way finds the source untouched, because the loop writes only to T. Writing in place would leave a half processed picture behind. That would be a visible change of behaviour, and this work is only about reading less.

Memory use shifts slightly. The three row vectors shrink to the rectangle's width plus two, but the column sums add three 32-bit integers for each stored column. At full width this costs more than the old vectors did, yet it is still only a few rows' worth next to a temporary bitmap the size of the rectangle. The averages need no clamp, because nine bytes sum to at most 2295, and 2295 / 9 is 255.

Progress does not change: pr.Row(y) still follows each finished row, with the same TRectProgress object. The signature stays as it is, so the tone operation that passes its rectangle, handler and sender needs no attention. I add the algorithm header because the new class uses std::max and std::min directly, and the file should not depend on another header for them.

A test should compare the whole result with a plain nine-pixel reference on a picture of varied colours. It should cover the full picture, an interior rectangle, rectangles touching each edge, and pictures one row high or one column wide, because those are the cases where padding and row swapping could go wrong. Pixels outside the rectangle should be checked as unchanged, and the recorded progress values should be compared with the present ones. A descendant of TIEBitmap that counts GetRow calls and returns one shared buffer could also pin down both the single fetch per row and the reason for the copies.

@@ -1,5 +1,6 @@
 // Histogram-driven tone operations: weighted cumulative remapping of HSB brightness and saturation, and the
 // gray-histogram equalisation that picks each pixel's output from its 3 x 3 neighbourhood.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 bool ValidExponent(float e) { return std::isfinite(e) && e >= 0; }
+
+// A pixel with each channel taken through the same table.
+TRGB Through(const uint8_t* table, const TRGB& p) { return TRGB{table[p.b], table[p.g], table[p.r]}; }
 
 // Turns counts into weights count ^ Amount (0 ^ 0 is 1), their single-precision total and running sums, and
 // turns them into the level table Trunc(255 / total * c[v]). Answers false when the total is not a usable
@@ -51,6 +55,72 @@
     pr.Row(y);
   }
 }
+
+// The rows y - 1, y and y + 1 of a picture over the columns x1..xe-1 and one more on either side; beyond the
+// edges of the picture its nearest pixels are repeated. Moving down row by row takes each row of the picture
+// once, as a copy: a virtual buffer may answer every row in one shared row buffer.
+class TNeighbourhood {
+ public:
+  TNeighbourhood(TIEBitmap* bitmap, int32_t x1, int32_t xe)
+      : fBitmap(bitmap), fX1(x1), fN(xe - x1), fW(bitmap->Width()), fH(bitmap->Height()) {
+    for (auto& r : fRows) r.resize(static_cast<size_t>(fN) + 2);
+    fSums.resize(fRows[0].size());
+  }
+
+  // Makes y (a row of the picture) the middle row.
+  void MoveTo(int32_t y) {
+    if (y == fY + 1) {
+      fRows[0].swap(fRows[1]);
+      fRows[1].swap(fRows[2]);
+    } else {
+      Load(1, y);  // first: the other two may repeat it
+      Load(0, y - 1);
+    }
+    Load(2, y + 1);
+    fY = y;
+    const TRGB* a = fRows[0].data();
+    const TRGB* b = fRows[1].data();
+    const TRGB* c = fRows[2].data();
+    for (size_t i = 0; i < fSums.size(); ++i)
+      fSums[i] = TSum{a[i].b + b[i].b + c[i].b, a[i].g + b[i].g + c[i].g, a[i].r + b[i].r + c[i].r};
+  }
+
+  // The source pixel at column x of the middle row.
+  const TRGB& Pixel(int32_t x) const { return fRows[1].data()[x - fX1 + 1]; }
+
+  // The truncated average of the 3 x 3 pixels around column x of the middle row.
+  TRGB Mean(int32_t x) const {
+    const TSum* s = fSums.data() + (x - fX1);
+    return TRGB{static_cast<uint8_t>((s[0].b + s[1].b + s[2].b) / 9),
+                static_cast<uint8_t>((s[0].g + s[1].g + s[2].g) / 9),
+                static_cast<uint8_t>((s[0].r + s[1].r + s[2].r) / 9)};
+  }
+
+ private:
+  // The channel sums of three pixels one above the other.
+  struct TSum {
+    int32_t b, g, r;
+  };
+
+  void Load(int i, int32_t y) {
+    if (y < 0 || y >= fH) {
+      fRows[i] = fRows[1];
+      return;
+    }
+    const TRGB* p = static_cast<const TRGB*>(fBitmap->GetRow(y));
+    TRGB* to = fRows[i].data();
+    to[0] = p[std::max(fX1 - 1, 0)];
+    std::memcpy(to + 1, p + fX1, static_cast<size_t>(fN) * sizeof(TRGB));
+    to[fN + 1] = p[std::min(fX1 + fN, fW - 1)];
+    fBitmap->FreeRow(y);
+  }
+
+  TIEBitmap* fBitmap;
+  int32_t fX1, fN, fW, fH;
+  int32_t fY = -2;  // the middle row; -2 is next to no row of the picture
+  std::vector<TRGB> fRows[3];
+  std::vector<TSum> fSums;
+};
 
 }  // namespace
 
@@ -141,43 +211,28 @@
   TIEBitmap T;
   if (!T.Allocate(rw, rh, ie24RGB)) return;
   const TRectProgress pr(OnProgress, Sender, span.y1, span.ye - 1);
-  std::vector<TRGB> src[3];
-  for (auto& r : src) r.resize(static_cast<size_t>(W));
+  TNeighbourhood area(bitmap, span.x1, span.xe);
   {
     TIEAccessScope ro(bitmap, {iedRead});
     for (int32_t y = span.y1; y < span.ye; ++y) {
-      const int32_t ya = std::max(y - 1, 0), yb = std::min(y + 1, H - 1);
-      // Each source row is copied out: a virtual buffer may answer every row in one shared row buffer.
-      const int32_t rows[3] = {ya, y, yb};
-      for (int i = 0; i < 3; ++i) {
-        std::memcpy(src[i].data(), bitmap->GetRow(rows[i]), src[i].size() * sizeof(TRGB));
-        bitmap->FreeRow(rows[i]);
-      }
-      const TRGB* ra = src[0].data();
-      const TRGB* rc = src[1].data();
-      const TRGB* rb = src[2].data();
+      area.MoveTo(y);
       TRGB* out = static_cast<TRGB*>(T.GetScanLine(y - span.y1));
       for (int32_t x = span.x1; x < span.xe; ++x) {
-        const int32_t xl = std::max(x - 1, 0), xr = std::min(x + 1, W - 1);
-        int32_t sr = 0, sg = 0, sb = 0;
-        for (const TRGB* r : {ra, rc, rb}) {
-          sr += r[xl].r + r[x].r + r[xr].r;
-          sg += r[xl].g + r[x].g + r[xr].g;
-          sb += r[xl].b + r[x].b + r[xr].b;
-        }
-        const uint8_t mr = ClampByte(sr / 9), mg = ClampByte(sg / 9), mb = ClampByte(sb / 9);
-        const int32_t Z = GrayIndex(mr, mg, mb, k);
-        const TRGB px = rc[x];
+        const TRGB px = area.Pixel(x);
         const int32_t g = GrayIndex(px.r, px.g, px.b, k);
         TRGB& o = out[x - span.x1];
-        if (Lo[g] == Hi[g]) {
-          o = TRGB{Lo[px.b], Lo[px.g], Lo[px.r]};
-        } else if (Hi[g] < Z) {
-          o = TRGB{Hi[px.b], Hi[px.g], Hi[px.r]};
+        if (Lo[g] == Hi[g]) {  // the neighbourhood has no say
+          o = Through(Lo, px);
+          continue;
+        }
+        const TRGB mean = area.Mean(x);
+        const int32_t Z = GrayIndex(mean.r, mean.g, mean.b, k);
+        if (Hi[g] < Z) {
+          o = Through(Hi, px);
         } else if (Lo[g] > Z) {
-          o = TRGB{Lo[px.b], Lo[px.g], Lo[px.r]};
+          o = Through(Lo, px);
         } else {
-          o = TRGB{mb, mg, mr};
+          o = mean;
         }
       }
       pr.Row(y);
